The listener container tests leave parts of its contract unchecked. Nothing shows where a listener lands when it is registered again after leaving, or that removal from the front, middle or end of three entries keeps the others in order. Unregistering a listener that has already gone is untested, and so are self-assignment and assignment from an empty container. The assigned list is never changed, so a list shared with its source would go unnoticed. Deletion of a derived holder through the base rests on a type trait alone. Please cover these cases and keep the existing checks.

The container is small, but its contract has several parts: order of registration, one entry per registration, removal of the earliest match, separate lists after copying, and a virtual destructor for derived holders. The tests touch each of these, yet several checks stop one step before the point where a wrong implementation would differ from the right one. I want to extend the cases to that point and leave the present expectations as they are.

The order test registers `&third`, `&first` and `&second` and expects exactly that sequence. It only ever registers. It therefore says nothing about a listener that leaves and comes back, which is a natural thing for a listener to do. The header puts a new listener behind the others, and `registerListener` is a plain `push_back`, so a returning listener belongs at the end and has no claim to its old position.

I pin that with three listeners. Starting from `{&first, &second, &third}`, unregistering `&first` leaves `{&second, &third}`, and registering it again gives `{&second, &third, &first}`. A container that remembered old positions would give `{&first, &second, &third}`, which the present order test would accept because no listener leaves in it.

For removal, the duplicate test ends with the list `{&second, &first}` and unregisters `&first`, which leaves `{&second}`. That step takes the last entry away, so an erase that cut off everything from the match onwards would give the same result there. The clearest check is a list of three distinct addresses from which one goes, once for each position.

With `{&first, &second, &third}`, removing `&second` has to give `{&first, &third}`. An erase that ran to the end would leave only `{&first}`. Removing `&first` has to give `{&second, &third}`, whereas filling the gap with the last entry would give `{&third, &second}`. Removing `&third` completes the set. A small lambda builds a fresh `Container` for each position, so the three expectations do not depend on each other. It returns the list by value, because its local container ends when the lambda returns.

The test for unknown listeners covers an empty list and an address that was never registered. A third way to be unknown is to have been registered and to have gone already. I extend the same test: with `&first` and `&second` registered, `&first` is unregistered twice, and the list must be `{&second}` both after the first call and after the second. I compare only after the second call, since that is the one that has nothing to find. In the header, `std::find` then returns the end iterator and the erase is skipped.

The copy test changes `copy` and confirms that `container` keeps `{&first}`. It compares `assigned` once, with `{&first}`, and ends there. If assignment made `assigned` share its list with the source, that comparison would still hold. The cure is to change `assigned` as well, and then the source. After `assigned` registers `&third`, the source must still be `{&first}`. After the source drops `&first`, `copy` must still be `{&first, &second}` and `assigned` must be `{&first, &third}`. I append these steps after the existing expectations, so the earlier checks keep their force.

Assignment has two further edge cases that deserve a short test of their own. Assigning a container to itself must keep its entry, and assigning an empty container must clear the list. Both follow from the defaulted assignment over a `std::vector`. Some compilers warn about a literal self-assignment, so I go through a reference to the same object, which does the same thing at run time without that warning.

For destruction, the present check is the `static_assert` on `std::has_virtual_destructor_v`, and its comment says that a derived holder can be deleted through a base pointer. The trait proves the property at compile time, but nothing carries out such a deletion. I keep the assertion and add a small derived class, `Holder`, whose destructor sets a flag owned by the test. `Container` is not enough for this, because it has nothing to observe when it ends.

That test keeps the holder in a `std::unique_ptr` to the base type. The flag is false while the holder lives and true after `reset`. The holder has `&first` registered at that moment, and `first` is a member of the fixture and not a heap object, so the test also expects its value to be 1 afterwards. The existing test with the owned int already covers a heap listener, and I leave that one alone.

I considered turning the fixture into a typed test over several listener types. The container only stores and compares pointers, so other types would repeat the same paths, and every access to the fixture would need `this->`. I also considered a fake notification loop in a derived class, but the loop would be test code, and the test would mostly check itself. Staying with the three int addresses keeps each expectation a plain comparison of lists.

No new include is needed, since `<memory>`, `<type_traits>` and `<vector>` already cover what the cases use. The comment at the head of the file explains the fixture's ints, and it should say what `Holder` is for as well. All the expected values follow from `push_back`, `std::find` with a single `erase`, and the defaulted copy operations in the header, so the container itself needs no change.

@@ -3,7 +3,8 @@
  * with one entry per registration. Unregistering removes the earliest matching entry, copies and
  * assignments take their own list, and the container never deletes what it holds. Container makes
  * the protected getListeners public, so each test can compare the list with a vector of addresses.
- * The fixture's three ints matter only for their distinct addresses.
+ * The fixture's three ints matter only for their distinct addresses. Holder notes its own end, so a
+ * test can see that deleting it through the base runs its destructor.
  */
 #include "VontalBase/core/ListenerContainer.h"
 
@@ -28,6 +29,23 @@
 
 // A virtual destructor lets a derived listener holder be deleted through a base pointer.
 static_assert(std::has_virtual_destructor_v<qvbase::ListenerContainer<int>>);
+
+/// A listener holder that notes its own end.
+class Holder : public qvbase::ListenerContainer<int>
+{
+public:
+    explicit Holder(bool & ended)
+        : m_ended(ended)
+    {
+    }
+    ~Holder() override
+    {
+        m_ended = true;
+    }
+
+private:
+    bool & m_ended;
+};
 
 /// Three listeners, of which nothing but the addresses counts.
 class ListenerContainer : public testing::Test
@@ -54,6 +72,15 @@
     EXPECT_EQ(container.getListeners(), (List{&third, &first, &second}));
 }
 
+TEST_F(ListenerContainer, PutsAListenerThatComesBackBehindTheOthers)
+{
+    for (int * const listener : {&first, &second, &third})
+        container.registerListener(listener);
+    container.unregisterListener(&first);
+    container.registerListener(&first);
+    EXPECT_EQ(container.getListeners(), (List{&second, &third, &first}));
+}
+
 TEST_F(ListenerContainer, HoldsAListenerAsOftenAsItWasRegistered)
 {
     for (int * const listener : {&first, &second, &first})
@@ -65,6 +92,20 @@
     EXPECT_EQ(container.getListeners(), List{&second});
 }
 
+TEST_F(ListenerContainer, KeepsTheOrderOfTheOthersWhenOneGoes)
+{
+    const auto listWithout = [this](int * const gone) {
+        Container rest;
+        for (int * const listener : {&first, &second, &third})
+            rest.registerListener(listener);
+        rest.unregisterListener(gone);
+        return rest.getListeners();
+    };
+    EXPECT_EQ(listWithout(&first), (List{&second, &third}));
+    EXPECT_EQ(listWithout(&second), (List{&first, &third}));
+    EXPECT_EQ(listWithout(&third), (List{&first, &second}));
+}
+
 TEST_F(ListenerContainer, IgnoresListenersThatItHasNot)
 {
     // Unregistering from an empty list, or an address that was never registered, leaves the list
@@ -74,6 +115,11 @@
     container.registerListener(&first);
     container.unregisterListener(&second);
     EXPECT_EQ(container.getListeners(), List{&first});
+    // The second call finds nothing, as &first has gone already.
+    container.registerListener(&second);
+    container.unregisterListener(&first);
+    container.unregisterListener(&first);
+    EXPECT_EQ(container.getListeners(), List{&second});
 }
 
 TEST_F(ListenerContainer, CopiesItsList)
@@ -90,6 +136,23 @@
     EXPECT_EQ(container.getListeners(), List{&first});
     EXPECT_EQ(copy.getListeners(), (List{&first, &second}));
     EXPECT_EQ(assigned.getListeners(), List{&first});
+    // A change of the assigned list does not reach the source, nor one of the source the others.
+    assigned.registerListener(&third);
+    EXPECT_EQ(container.getListeners(), List{&first});
+    container.unregisterListener(&first);
+    EXPECT_EQ(copy.getListeners(), (List{&first, &second}));
+    EXPECT_EQ(assigned.getListeners(), (List{&first, &third}));
+}
+
+TEST_F(ListenerContainer, TakesItselfAndAnEmptyListInAssignments)
+{
+    container.registerListener(&first);
+    // The reference keeps compilers from warning about the self-assignment.
+    const Container & same = container;
+    container = same;
+    EXPECT_EQ(container.getListeners(), List{&first});
+    container = Container();
+    EXPECT_EQ(container.getListeners(), List());
 }
 
 TEST_F(ListenerContainer, LeavesTheListenersAloneWhenItGoes)
@@ -105,4 +168,15 @@
     EXPECT_EQ(*owned, 5);
 }
 
+TEST_F(ListenerContainer, EndsADerivedHolderThroughTheBase)
+{
+    bool ended = false;
+    std::unique_ptr<qvbase::ListenerContainer<int>> base = std::make_unique<Holder>(ended);
+    base->registerListener(&first);
+    EXPECT_FALSE(ended);
+    base.reset();
+    EXPECT_TRUE(ended) << "the holder's own destructor runs";
+    EXPECT_EQ(first, 1);
+}
+
 } // namespace
